Some inputs give the manager a line or scale bar with no usable length. A scale bar of length zero, negative or not a number is still added, with an undo step. When the view is zoomed in so far that only two or three pixels are visible, the calibration line starts with both ends on one point, so there is nothing to calibrate against. An edited record whose start and end coincide collapses a line to a point. Such bars should not be added, such record ends should leave the line where it is, and the calibration line should keep a length in narrow views.

Three operations here turn numbers from outside into the ends of a line or the length of a bar: setScaleBar, enableCalibration and the ends part of updateShapeWithInfo. None of them checks that the result has a length. The shapes they touch exist to show or measure a length, so a zero or non-finite one defeats their purpose.

setScaleBar is the simplest case. It divides the requested length by unitsPerPixel, hands the quotient to setLength and calls addShape. A length of 0 gives a bar of 0 pixels, and -10 at 0.5 units per pixel gives -20. A NaN passes straight through as well. Each of these still goes through addShape, so the user probably gets an undo step for something that cannot be seen properly.

enableCalibration fails more quietly, because its input is perfectly valid. The half length is static_cast<int>(0.3 * width), which is 0 as soon as the visible width drops below about 3.3 pixels. With a width of 2 and a centre of (500, 400), 0.3 * width is 0.6, the cast makes it 0, and both setPt calls receive (500, 400). The user then sees a line without length, and a calibration that relates a known distance to its pixel length has nothing to work with.

For the calibration line I keep the truncation where it does no harm and use the exact value below one pixel. A width of 1000 still gives a half length of 300 and ends at (200, 400) and (800, 400). A width of 2 now gives 0.6, so the ends are (499.4, 400) and (500.6, 400), a length of 1.2 pixels. A minimum half length of one pixel would also avoid the collapse, but in a part two pixels wide it would put the ends right on the edges of the view and break the 60 percent rule stated in the comment. Dropping the truncation everywhere would change the ends in ordinary views, which I have no reason to do.

The half length also becomes a double and is truncated with std::floor. For positive values this gives the same result as the cast, and it no longer depends on the value fitting into an int. A visible part whose width is zero, negative or not finite cannot hold a line at all, so I treat it like a missing visible part: the function returns before anything is created, and an existing calibration line stays. That matches what already happens when visibleImagePart answers false.

In updateShapeWithInfo the ends are applied when pointGiven accepts both of them, and pointGiven only asks whether each point is finite and different from (0, 0). It never compares the two. Take a line from (100, 50) to (300, 50) at a ratio of 1 and a record whose start and end are both (100, 50). Today point 1 moves to (100, 50) and the line becomes a point. With the new check neither _setPt call runs and the line keeps its 200 pixels.

I limit that comparison to the types isLine accepts, SHAPE_HLINE to SHAPE_ARROW. Other shapes may use their first two points in a different way, and refusing equal ends for them would be a guess. For those the condition stays as it is, with one small difference: I test the points after the division by r, so a coordinate that overflows in the conversion is refused too. With r at 1 the values are identical, and a start of (10, 4) at 0.5 units per pixel still becomes (20, 8).

Only the ends are refused, not the whole record. The centre branch after them still runs, and setPts still records the points inside the macro, so a changed centre takes effect even when the ends are rejected. Refusing the whole record would throw away valid values because of one bad pair. I also considered checking inside _setPt, but that primitive sees one point at a time. When a line is moved so that its new start falls on its old end, the ends coincide for a moment between the two calls, and a check there would reject a good edit.

The length test itself is the same question in all three places, so it belongs in one small helper: finite and greater than 0. In setScaleBar it applies to the quotient rather than the argument, which also catches an infinite result of the division. It has to come before the LxScaleBar is allocated, because an early return after the allocation would leak the bar.

Tests should pin down that lengths of 0, -10 and NaN add no shape and no undo step, while 10 units at 0.5 units per pixel still give a 20-pixel bar. For the calibration line, widths of 1000 and 2 cover both sides of the threshold, and a width of 0 should keep the old line. I still have to check that the setPt of LxCalibrationShape does not round its points, since the narrow case relies on fractions. For records, coinciding ends should leave a line's points alone while another field of the same record still changes.

@@ -27,11 +27,28 @@
     return std::isfinite(p.x()) && std::isfinite(p.y()) && (p.x() != 0 || p.y() != 0);
 }
 
+// A length in pixels that can be seen and measured.
+bool usableLength(double pixels)
+{
+    // Zero, negative and non-finite lengths, NaN included, are all refused.
+    return std::isfinite(pixels) && pixels > 0;
+}
+
 bool isLine(const LxShape* shape)
 {
     // Relies on the line types lying next to each other in eShapeType, from SHAPE_HLINE to
     // SHAPE_ARROW.
     return shape->m_type >= SHAPE_HLINE && shape->m_type <= SHAPE_ARROW;
+}
+
+// Whether a record's ends, already in pixels, can become the shape's first two points.
+bool endsUsable(const LxShape* shape, const QPointF& start, const QPointF& end)
+{
+    if (!pointGiven(start) || !pointGiven(end))
+        return false;
+    // Coinciding ends would collapse a line to a point; the other types may use their first two
+    // points differently and are not held to this.
+    return !isLine(shape) || usableLength(std::hypot(end.x() - start.x(), end.y() - start.y()));
 }
 
 // Sets one field of a shape; false for no shape.
@@ -535,11 +552,14 @@
     // The record's points are calibrated; the shape's are pixels.
     shape->backupPts();
     // Dividing by the ratio turns units into pixels: at 0.5 units per pixel, a start of (10, 4)
-    // becomes (20, 8). Ends are used only when both are given.
+    // becomes (20, 8). Ends are used only when both are given and, for a line, lie apart;
+    // otherwise the points stay and the rest of the record still applies.
     const double r = shape->pixel2UnitRatio();
-    if (pointGiven(item.start) && pointGiven(item.end)) {
-        _setPt(shape, 0, item.start / r);
-        _setPt(shape, 1, item.end / r);
+    const QPointF start = item.start / r;
+    const QPointF end = item.end / r;
+    if (endsUsable(shape, start, end)) {
+        _setPt(shape, 0, start);
+        _setPt(shape, 1, end);
     }
     if (pointGiven(item.center)) {
         // Moving by the difference puts the centre on the record's centre in pixels.
@@ -578,14 +598,17 @@
     }
     QPointF centre;
     double width = 0;
-    // Without a visible part, nothing changes and any old line stays.
-    if (!LxShapeContext::current().visibleImagePart(&centre, &width))
+    // Without a visible part, or with one that has no width, nothing changes and any old line
+    // stays.
+    if (!LxShapeContext::current().visibleImagePart(&centre, &width) || !usableLength(width))
         return;
     // 60 percent of the visible width, horizontally through its centre.
     auto* line = new LxCalibrationShape;
     // The half length is truncated: width 1000 with centre (500, 400) gives ends at (200, 400) and
-    // (800, 400).
-    const int half = static_cast<int>(0.3 * width);
+    // (800, 400). Below one pixel it keeps its fraction, or both ends would fall on the centre:
+    // width 2 gives ends at (499.4, 400) and (500.6, 400).
+    const double exactHalf = 0.3 * width;
+    const double half = exactHalf >= 1 ? std::floor(exactHalf) : exactHalf;
     line->setPt(0, QPointF(centre.x() - half, centre.y()));
     line->setPt(1, QPointF(centre.x() + half, centre.y()));
     // The old line is freed only after the new one has become current.
@@ -600,10 +623,14 @@
     // Without a resolution one unit equals one pixel; 10 units at 0.5 units per pixel make a
     // 20-pixel bar.
     const double unitsPerPixel = resolution > 0 ? px2UnitRatio(resolution, unit) : 1;
+    const double pixels = static_cast<double>(length) / unitsPerPixel;
+    // A bar without a usable length is not added, so it leaves no step in the history either.
+    if (!usableLength(pixels))
+        return;
     auto* bar = new LxScaleBar;
     // The length is set first, so placing the point builds the ticks; the bar is centred on the
     // middle of m_fW by m_fH.
-    bar->setLength(static_cast<double>(length) / unitsPerPixel);
+    bar->setLength(pixels);
     bar->setPt(0, QPointF(LxShape::m_fW / 2, LxShape::m_fH / 2));
     addShape(bar);
 }
